When the modem fence starts with a layer missing, the log does not say why. The reason the kernel gives for refusing the LSM load is thrown away, an LSM program that will not attach is skipped silently, and a failed self-test of the cgroup or LSM layer yields only false. An administrator then cannot tell a kernel without BPF LSM from a broken run folder. Log a warning with the specific cause in each of these cases. Which layers count as running, and the error text that start hands back, must stay as they are.

The fence is built to survive with fewer layers than it would like, and that is the right behaviour, but it degrades without a word. In start, load(true, &lsmWhy) fills lsmWhy with a reason, and when the second load succeeds nobody ever reads that string. In attachAndPin a null link from bpf_program__attach_lsm leads straight to continue. Both self-tests fold several different outcomes into one bool. Whoever runs the guard learns at best that a layer is absent, never which step lost it.

The cgroup test shows the loss most clearly. It returns made != 0 && error == EPERM && counts.device_probe_hits > 0, so four situations share one false: the node was really made, mknod failed for an unrelated reason, the counts map could not be read, or something other than the device program returned EPERM. Each calls for a different remedy. If the run folder has vanished, mknod gives -1 with ENOENT; the present expression is false and silent. With the new lines the result is still false, but the log says that the cgroup layer's self-test failed because the probe node could not be made, followed by the text for ENOENT.

The LSM test has a similar blur. The comment above it names the classic case, a kernel whose LSM list lacks bpf, which accepts the programs and never runs them. Then probe_hits is, for example, 0 before and 0 after the open, and the function drops the links and returns false. The same false comes out when the probe file cannot be opened. I want the first case to point at the LSM list and the second to carry the errno of the open. There is also the case where config.probe has no inode, probably because the file's identity could not be read during start; blaming the kernel there would mislead, so it gets its own cause.

I considered appending these reasons to why instead. That string is an error for a start that returns false, though, and most of these cases end in a start that succeeds with one layer fewer. The benchmark and the modem fence code both build on this class, so I would rather not give why a second meaning. A new accessor for the reasons would need the header to change. qWarning with the "modem fence:" prefix is how this class already reports trouble that it survives, so I use that, and the reasons appear even when NORVALE_BPF_DEBUG is unset.

Errno needs care. In selfTestCgroup the value is already saved before the second unlink, so I can use it directly. In selfTestLsm the probe is followed by close and a map lookup, either of which may overwrite errno, so I save it right after the open and use it only when fd is negative. bpf_map__lookup_elem returns a negative error code, so I keep its result and negate it for errorText. After a failed attach, libbpf leaves the cause in errno, and errorText reads it before anything else runs.

The success conditions stay exactly as written and are checked first, so a layer that passes today passes afterwards and logs nothing from its self-test. The causes are worked out only on the failing path. The order of the branches matters: an unreadable counts map must be ruled out before I claim that the device program did not count the refusal, because a failed lookup leaves the zero-initialised counts at 0.

The comment beside the two loads says that the first reason is dropped, which stops being true, so it has to be reworded. One visible consequence is that a kernel that refuses the LSM programs now produces a warning at every start. I accept that, since the fence is weaker there, and one line per start is not noise.

A test needs root and cgroup v2, so it probably belongs with whatever already exercises start. It should pin down that a refused LSM load still lets start succeed and that the warning carries the load's reason. It should also check that a fully working fence emits none of these warnings, and that start's own error text is unchanged when both layers fail.

@@ -316,10 +316,13 @@
     if (!JoinCgroup(m_runFolder, &m_cgroup, why))
         return false;
     QString lsmWhy;
-    // The LSM load is tried first; when the kernel refuses it, the reason is dropped and why gets
-    // the second load's reason instead.
-    if (!load(true, &lsmWhy) && !load(false, why))
-        return false;
+    // The LSM load is tried first; when it fails, its reason goes to the log, since why is only for
+    // the second load's.
+    if (!load(true, &lsmWhy)) {
+        qWarning("modem fence: loading without the LSM programs: %s", qPrintable(lsmWhy));
+        if (!load(false, why))
+            return false;
+    }
 
     fence* s = m_bpf->skeleton;
     fence_config& config = m_bpf->config; // kept, to set back what root changes by hand
@@ -420,8 +423,11 @@
             link = bpf_program__attach_lsm(lsmProgram(i));
             // An LSM program that will not attach is skipped, so its old pin goes in the cleanup,
             // but a pin that fails stops the start.
-            if (!link)
+            if (!link) {
+                qWarning("modem fence: cannot attach the LSM program %s: %s", LsmPins[i],
+                         qPrintable(errorText(errno)));
                 continue;
+            }
             if (!pin(LsmPins[i], link, why))
                 return false;
             kept << QLatin1String(LsmPins[i]);
@@ -494,8 +500,21 @@
     ::unlink(node.constData());
     fence_counts counts{};
     const __u32 zero = 0;
-    bpf_map__lookup_elem(m_bpf->skeleton->maps.counts, &zero, sizeof zero, &counts, sizeof counts, 0);
-    return made != 0 && error == EPERM && counts.device_probe_hits > 0;
+    const int unread =
+        bpf_map__lookup_elem(m_bpf->skeleton->maps.counts, &zero, sizeof zero, &counts, sizeof counts, 0);
+    if (made != 0 && error == EPERM && counts.device_probe_hits > 0)
+        return true;
+    QString cause;
+    if (made == 0)
+        cause = QStringLiteral("the probe node was not refused");
+    else if (error != EPERM)
+        cause = QStringLiteral("cannot make the probe node: %1").arg(errorText(error));
+    else if (unread != 0)
+        cause = QStringLiteral("cannot read the counts: %1").arg(errorText(-unread));
+    else
+        cause = QStringLiteral("the probe node was refused, but the device program did not count it");
+    qWarning("modem fence: the cgroup layer's self-test failed: %s", qPrintable(cause));
+    return false;
 }
 
 // A kernel whose LSM list lacks bpf takes the programs and never runs them: an open must be counted.
@@ -510,12 +529,23 @@
     bpf_map__lookup_elem(s->maps.counts, &zero, sizeof zero, &before, sizeof before, 0);
     const int fd = ::open(QFile::encodeName(m_runFolder + QStringLiteral("/fence-probe")).constData(),
                           O_RDONLY | O_CLOEXEC);
+    const int error = errno; // of the open; close and the lookup may change it
     if (fd >= 0)
         ::close(fd);
     fence_counts after{};
-    bpf_map__lookup_elem(s->maps.counts, &zero, sizeof zero, &after, sizeof after, 0);
+    const int unread = bpf_map__lookup_elem(s->maps.counts, &zero, sizeof zero, &after, sizeof after, 0);
     if (after.probe_hits > before.probe_hits)
         return true;
+    QString cause;
+    if (fd < 0)
+        cause = QStringLiteral("cannot open the probe file: %1").arg(errorText(error));
+    else if (unread != 0)
+        cause = QStringLiteral("cannot read the counts: %1").arg(errorText(-unread));
+    else if (m_bpf->config.probe.ino == 0)
+        cause = QStringLiteral("the probe file's identity is not known");
+    else
+        cause = QStringLiteral("the open of the probe file was not counted; the kernel's LSM list may lack bpf");
+    qWarning("modem fence: the LSM layer's self-test failed: %s", qPrintable(cause));
     // Attached but idle: nothing of it stays pinned.
     for (const char* name : LsmPins)
         ::unlink(QFile::encodeName(PinFolder(m_runFolder) + u'/' + QLatin1String(name)).constData());
